Pressing a key while the touch tones of a text are playing silences them but does not end the playback. The commas and digits still to come keep taking their full pauses, so a long number with commas leaves a blind user in silence for seconds before the key is answered. With key interruption on, a waiting key should end the whole playback promptly, even in the middle of a comma's pause, and stay queued for the next key read. With key interruption off, the text should play to its end, with the same tones and pause lengths as today.

PlayDialTones walks over the text one character at a time. A comma costs Pause(1000). A "#", a "*" or a digit costs a WavePlayFile call, a WaitWhileSpeaking call and Pause(100). The loop itself does not test for a key, though the calls in it do, and the loop has no exit other than the end of the text.

The sound itself does react to a key. The comment on WaitWhileSpeaking says that SpeechBusy stops all sound and answers false once a key is queued, and WavePlayFile returns 0 without playing when a key waits. So after a key press the remaining tones are skipped, but the Pause calls around them still run. The player hears that the key was noticed, and then nothing happens until all those pauses have passed.

Take the text "0,,5551234" with a key pressed during the tone of the "0". The present loop still runs Pause(100) for the "0", Pause(1000) twice for the commas and Pause(100) for each of the seven digits. That is 2800 ms of silence. With the new code, the gap after the "0" begins by testing for a key, finds one and answers false. The loop then breaks, and no further pause is started.

A key can also arrive inside a pause. Take "9,5" with a key pressed 320 ms into the comma. Today the remaining 680 ms of Pause(1000) pass, the "5" is skipped and another 100 ms follow, assuming Pause always waits its full length, which it probably does. A test for a key only between characters would still leave those 680 ms in place. That is why PauseBetweenTones splits a pause into slices of at most 50 ms and tests for a key before each one. In this example the key is seen at the 350 ms boundary, about 30 ms after the press.

The slices add up to the same totals as before: twenty slices for the 1000 ms of a comma and two for the 100 ms after a tone. I prefer counting down the remaining milliseconds to comparing against a clock deadline, because the countdown always finishes after a fixed number of steps. On a real clock each slice may overrun slightly, which does not matter for a dialling pause. platform::SleepUntil looks tempting, since it takes a condition that ends it early. However, it leaves messages queued, so a key press would probably not reach the console's key queue during the pause.

The key test has to respect SetWaveKeyInterrupt. When key interruption is off, a module has asked for sound that a key does not cut short, and ending the tones on a waiting key would break that. KeyEndsTones therefore requires WaveKeyInterrupt() as well as KeyWaiting(). With interruption off it is always false, every character is handled and every pause runs in full. Interruption is on at start, so the usual case gets the prompt ending.

I use KeyWaiting rather than KeyQueued for the test. KeyQueued does not handle messages, so it would only see a new key if something else had just pumped the queue. KeyWaiting may open the display if it is not open yet. That should be harmless, because the line editor, which plays the tones of its field's text, already has the console in use. Neither function takes the key out of the queue, so the key that ends the tones is still there for whoever reads the next one.

The wave speed also needs care with an early exit. The caller's WaveFast setting is saved before the loop and put back by SetWaveFast(fast) after it. A return from inside the loop would skip that call and leave fast playback switched off for all later speech. I therefore use break, so both ways out of the loop pass through the same restoring line. A guard object would also work, but it is more machinery than a single exit needs.

I move the handling of one character into PlayDialCharacter, which answers whether the playback goes on. Commas and tones then share one rule for ending, and the loop is reduced to that one question. ToneFile keeps the present file names, so '7' still gives dtmf_7.wav and '*' still gives dtmf_X.wav. Characters without a tone are still passed over without sound or pause. A tone file that cannot be opened still costs only its gap of 100 ms, because the result of WavePlayFile is ignored as before.

If a key is already waiting at the start, WavePlayFile skips the first tone and the gap after it ends the playback at once. If the text starts with a comma, the playback ends before the first slice. PauseBetweenTones also tests once more after its last slice, so a key that arrives in the final 50 ms of a pause is noticed before the next character is handled. Callers need no changes, since PlayDialTones keeps its signature and returns nothing. They only get control back sooner after a key press.

A test should use the virtual clock and a timed key. It should check that "0,,5551234" returns shortly after a key pressed in the first tone, and that a key pressed inside a comma's pause ends it within about one slice. It should also read the key afterwards to show that it was not consumed, and check that WaveFast has the caller's value again after an early end. A second run with SetWaveKeyInterrupt(false) should show that a waiting key leaves the full pauses in place.

@@ -1,4 +1,5 @@
-// Spoken key input, the spoken line read at the cursor, and the touch tones of a text.
+// Spoken key input, the spoken line read at the cursor, and the touch tones of a text, which a
+// waiting key ends.
 #include <algorithm>
 #include <string>
 
@@ -24,10 +25,54 @@
 constexpr uint8_t kF8 = 0x42;
 constexpr uint8_t kFocusGained = 222, kFocusLost = 223;
 
+// The pause of a "," in a dialled text and the gap after each tone, in milliseconds.
+constexpr int32_t kCommaPauseMs = 1000, kToneGapMs = 100;
+// The longest part of such a pause that passes without a test for a waiting key.
+constexpr int32_t kPauseSliceMs = 50;
+
 // SpeechBusy stops all sound and answers false once a key is queued, so this wait also ends as
 // soon as a key is pressed.
 void WaitWhileSpeaking() {
   while (SpeechBusy()) platform::WaitMessage();
+}
+
+// Whether a waiting key ends the touch tones. With key interruption off it does not, and the text
+// is played to its end. The key stays queued.
+bool KeyEndsTones() {
+  return WaveKeyInterrupt() && KeyWaiting();
+}
+
+// Pauses for ms milliseconds, in slices. Answers false, dropping the rest of the pause, as soon as
+// a key ends the tones.
+bool PauseBetweenTones(int32_t ms) {
+  while (ms > 0) {
+    if (KeyEndsTones()) return false;
+    const int32_t slice = std::min(ms, kPauseSliceMs);
+    Pause(static_cast<uint16_t>(slice));
+    ms -= slice;
+  }
+  // A key may have come during the last slice.
+  return !KeyEndsTones();
+}
+
+bool HasTone(char c) {
+  return c == '#' || c == '*' || (c >= '0' && c <= '9');
+}
+
+// For '7' this is dtmf_7.wav; for '*' it is dtmf_X.wav.
+std::string ToneFile(char c) {
+  return LettersFolder() + "dtmf_" + (c == '*' ? 'X' : c) + ".wav";
+}
+
+// Plays one character of a dialled text: a pause for ",", a tone and its gap for "#", "*" and the
+// digits, nothing for others. Answers false when a key ends the tones.
+bool PlayDialCharacter(char c) {
+  if (c == ',') return PauseBetweenTones(kCommaPauseMs);
+  if (!HasTone(c)) return true;
+  // Once a key cuts the tone short, the gap below notices the same key and ends the playing.
+  WavePlayFile(ToneFile(c));
+  WaitWhileSpeaking();
+  return PauseBetweenTones(kToneGapMs);
 }
 
 }  // namespace
@@ -91,14 +136,8 @@
   const bool fast = WaveFast();
   SetWaveFast(false);
   for (char c : text) {
-    if (c == ',') {
-      Pause(1000);
-    } else if (c == '#' || c == '*' || (c >= '0' && c <= '9')) {
-      // For '7' this plays dtmf_7.wav; for '*' it plays dtmf_X.wav.
-      WavePlayFile(LettersFolder() + "dtmf_" + (c == '*' ? 'X' : c) + ".wav");
-      WaitWhileSpeaking();
-      Pause(100);
-    }
+    // Leaves by break, not return, so that the speed setting is put back after a key as well.
+    if (!PlayDialCharacter(c)) break;
   }
   SetWaveFast(fast);
 }
